The alarm tests read the alarm log in one way only: the first page of fifty records, newest first. Nothing checks that the client can turn to a later page of a query already made, turn back, or read oldest first, and nothing looks at the reported record and page totals. A listing cut off at its page size would also pass unnoticed as complete. Cover paging in both orders over three raised alarms, plus a search span that holds just one of them. Make an incomplete listing fail. For the camera moved between groups, check which alarms are listed and in what order.

The weak point is `listAlarms`. It builds an `AlarmLogCondition` with `pageNo = 1`, `pageSize = 50` and `descending = true`, polls until `responseState` is at least 1, and returns `alarmLogDataList`. Its comment promises every stored alarm of D1's camera, but what it returns is the first page, and it drops `total` and `totalPages` on the way out.

The request and reply bodies offer more than that. `pageNo` counts from 1, `pageChangeOnly` is documented as asking for a page or the state of a query already made, `descending` is a free choice, and the reply carries `total` and `totalPages` next to the records. The polling loop already sets `pageChangeOnly`, but with the same page number as the query itself, so it exercises the state half of that sentence and leaves the page half alone.

A concrete run shows the gap. The hot spot crosses the alarm value once per 20 s period, at second 3, so ticking seconds 0 to 50 should raise alarms at seconds 3, 23 and 43. Call them A, B and C. With the present helper I can only ask for all of them at once and get C, B, A. If the service ignored `pageNo`, or always sorted newest first, that answer would be exactly the same.

With a page size of 2 the same three alarms become informative. Oldest first, page 1 must hold A and B, and page 2 must hold C. Newest first, page 1 must hold C and B, and page 2 must hold A. In each case `total` is 3 and `totalPages` is 2. Three records on pages of two is the smallest layout I find useful, because it has a full page, a partial last page and a middle record that stays in the middle under both orders.

I split the helper by what the client does. `queryAlarms` starts a new query for a span of seconds with a given paging and returns the whole `AlarmLogResponseData`, so that the query GUID and the totals survive. `alarmPage` asks for a page of a query that already exists. `listAlarms` keeps its signature and stays the short form for tests that just want the records.

The polling loop moves into `alarmPage`, because waiting for a running query and turning a page are the same request: a `queryGuid`, a filter, and `pageChangeOnly` set to true. When the first reply is still below state 1, `queryAlarms` hands over to `alarmPage`; when it is already finished, its own page is used, as today. I considered always discarding the first reply and polling afterwards, which would be shorter. However, that would stop checking the page which the starting request itself delivers.

One timing detail changes in that loop. Today it sleeps 10 ms before each poll, including the first. A page of a finished query should need no wait, so the new loop sleeps only from the second attempt on. The bound stays at 200 attempts, and the check that `responseState` ends up equal to 1 stays on both paths, so a query that never finishes still fails the test after about two seconds of waiting.

Adding optional parameters for page and order to `listAlarms` is the other obvious route. It does not suffice, because each call would start a fresh query, and a second page taken from a fresh query says nothing about `pageChangeOnly`. The query GUID has to come back to the test, and a bare vector of records has no room for it.

While I am there, `listAlarms` should live up to its comment. It now compares `total` with the number of records it received. Suppose a future test stores 60 alarms in one span: the present lines return 50 of them without complaint, while the new check reports 60 against 50. The existing callers in this file read one or two alarms, so the comparison should hold for them without any adjustment.

The new test runs with picture saving off, since pictures play no part in paging. It still waits for three `alarmImage` pushes, because that push comes even when no picture is saved, and then lets things settle with `quiet`. The expected GUIDs come from the `alarmMessage` pushes in arrival order, which is the order of raising, so the log is compared with what clients were told and not with itself.

Both orders share one loop. The expected list starts oldest first and is reversed once, when the newest-first round begins. Each round also turns back to page 1 and expects the same two records again. That pins down that a finished query can be read in any direction, and that reading its last page does not use it up. `SCOPED_TRACE` names the round, so a failure says which order broke.

The span check needs only one line. Searching from second 22 to second 24 must give B alone, with A at second 3 and C at second 43 well outside on either side. I keep a second of margin around B on purpose: whether the bounds of the client's query are inclusive is a separate question that this test should not settle by accident. I also leave out a span without alarms, because the state reported for an empty result still has to be checked.

The test of the imported camera gains from the same comparison. After the second crossing it checks of the log only that two alarms are listed, so a log holding any two records would satisfy it. The alarm raised before the move is already at hand in `before`, and the later one is in the push. The list must therefore be exactly the later GUID followed by the earlier one, and each record must name `m_element`. The exact comparison includes the old count of two, so nothing is loosened.

Two small free functions carry the repetition: `alarmPaging` fills the filter, and `guidsOf` reduces records to their GUIDs, so that a failed comparison prints two short lists. `std::reverse` calls for `<algorithm>`, so I include it directly. The one expectation I cannot derive from the present checks is that `descending = false` with an empty `sortRole` means oldest first. It is probably so, since the same empty `sortRole` with `descending = true` already gives newest first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -87,6 +88,23 @@
     return image.width();
 }
 
+protocol::AlarmLogFilterCondition alarmPaging(int pageNo, int pageSize, bool descending)
+{
+    protocol::AlarmLogFilterCondition paging;
+    paging.pageNo = pageNo;
+    paging.pageSize = pageSize;
+    paging.descending = descending;
+    return paging;
+}
+
+std::vector<std::string> guidsOf(const std::vector<protocol::AlarmLogData>& listed)
+{
+    std::vector<std::string> guids;
+    for (const protocol::AlarmLogData& alarm : listed)
+        guids.push_back(alarm.common.guid);
+    return guids;
+}
+
 class AlarmRaiseTest : public DeviceAcceptanceTest {
 protected:
     void SetUp() override
@@ -151,29 +169,48 @@
             caddon::control::runSiteTick();
         }
     }
-    // Every stored alarm of D1's camera, polled through the client's query.
-    std::vector<protocol::AlarmLogData> listAlarms(std::int64_t fromSeconds, std::int64_t toSeconds)
+    // A new query of the client for the alarms of D1 and its camera: its
+    // GUID, the totals and the page asked for, once the service has finished.
+    protocol::AlarmLogResponseData queryAlarms(
+        std::int64_t fromSeconds, std::int64_t toSeconds, const protocol::AlarmLogFilterCondition& paging)
     {
         protocol::AlarmLogCondition cond;
         cond.isQuery = true;
         cond.alarmQueryCondition.beginTime = localIso(fromSeconds);
         cond.alarmQueryCondition.endTime = localIso(toSeconds);
         cond.alarmQueryCondition.objectGuidList = {m_element, kD1Guid};
-        cond.alarmLogFilterCondition.pageNo = 1;
-        cond.alarmLogFilterCondition.pageSize = 50;
-        cond.alarmLogFilterCondition.descending = true;
+        cond.alarmLogFilterCondition = paging;
         protocol::AlarmLogResponseDataData out;
         EXPECT_TRUE(tirel::CGetAlarmLogs::request(out, cond));
+        if (out.alarmLogResponseData.responseState < 1)
+            return alarmPage(out.alarmLogResponseData.queryGuid, paging);
+        EXPECT_EQ(out.alarmLogResponseData.responseState, 1);
+        return out.alarmLogResponseData;
+    }
+    // A page of a query already made, polled while the query still runs.
+    static protocol::AlarmLogResponseData alarmPage(
+        const std::string& queryGuid, const protocol::AlarmLogFilterCondition& paging)
+    {
         protocol::AlarmLogCondition poll;
-        poll.queryGuid = out.alarmLogResponseData.queryGuid;
-        poll.alarmLogFilterCondition = cond.alarmLogFilterCondition;
+        poll.queryGuid = queryGuid;
+        poll.alarmLogFilterCondition = paging;
         poll.alarmLogFilterCondition.pageChangeOnly = true;
+        protocol::AlarmLogResponseDataData out;
         for (int i = 0; i < 200 && out.alarmLogResponseData.responseState < 1; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             EXPECT_TRUE(tirel::CGetAlarmLogs::request(out, poll));
         }
         EXPECT_EQ(out.alarmLogResponseData.responseState, 1);
-        return out.alarmLogResponseData.alarmLogResponse.alarmLogDataList;
+        return out.alarmLogResponseData;
+    }
+    // Every stored alarm of D1 and its camera in the span, newest first.
+    std::vector<protocol::AlarmLogData> listAlarms(std::int64_t fromSeconds, std::int64_t toSeconds)
+    {
+        const protocol::AlarmLogResponse page
+            = queryAlarms(fromSeconds, toSeconds, alarmPaging(1, 50, true)).alarmLogResponse;
+        EXPECT_EQ(page.total, static_cast<int>(page.alarmLogDataList.size())) << "more than one page";
+        return page.alarmLogDataList;
     }
 
     std::string m_element;
@@ -243,6 +280,42 @@
     EXPECT_EQ(listed[0].common.guid, messages[1]->alarmContent.guid) << "newest first";
     EXPECT_EQ(listed[0].common.picUrl, images[1]->imageInfo.url);
     EXPECT_EQ(listed[1].common.picUrl, images[0]->imageInfo.url);
+}
+
+// The alarm log as the client leafs through it: two alarms a page in either
+// order, the later pages taken from the query already made; and a search
+// whose span holds one alarm of the three.
+TEST_F(AlarmRaiseTest, TheClientPagesThroughTheRaisedAlarmsInEitherOrder)
+{
+    savePictures(false);
+    const std::int64_t start = periodStart();
+    const std::int64_t from = start / 1000;
+    pushes.clear();
+    tickSeconds(start, 0, 50); // alarms at seconds 3, 23 and 43
+    ASSERT_TRUE(pushes.waitFor("alarmImage", 3));
+    quiet();
+    std::vector<std::string> expected; // oldest first
+    for (const auto& message : pushes.all<protocol::AlarmMessageNotifyData>("alarmMessage"))
+        expected.push_back(message->alarmContent.guid);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(guidsOf(listAlarms(from + 22, from + 24)), std::vector<std::string>({expected[1]}));
+
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "newest first" : "oldest first");
+        if (descending)
+            std::reverse(expected.begin(), expected.end());
+        const auto first = queryAlarms(from, from + 50, alarmPaging(1, 2, descending));
+        const auto second = alarmPage(first.queryGuid, alarmPaging(2, 2, descending));
+        const auto again = alarmPage(first.queryGuid, alarmPaging(1, 2, descending));
+        const std::vector<std::string> firstTwo = {expected[0], expected[1]};
+        EXPECT_EQ(guidsOf(first.alarmLogResponse.alarmLogDataList), firstTwo);
+        EXPECT_EQ(guidsOf(second.alarmLogResponse.alarmLogDataList), std::vector<std::string>({expected[2]}));
+        EXPECT_EQ(guidsOf(again.alarmLogResponse.alarmLogDataList), firstTwo) << "turned back";
+        for (const auto* page : {&first, &second, &again}) {
+            EXPECT_EQ(page->alarmLogResponse.total, 3);
+            EXPECT_EQ(page->alarmLogResponse.totalPages, 2);
+        }
+    }
 }
 
 // With one saved sample a minute, the raw history around each alarm (the
@@ -394,8 +467,13 @@
     pushes.clear();
     tickSeconds(start, 6, 25);
     ASSERT_TRUE(pushes.waitFor("alarmMessage"));
-    EXPECT_EQ(pushes.all<protocol::AlarmMessageNotifyData>("alarmMessage")[0]->alarmContent.objectGuid, m_element);
-    EXPECT_EQ(listAlarms(start / 1000, start / 1000 + 30).size(), 2u);
+    const auto next = pushes.all<protocol::AlarmMessageNotifyData>("alarmMessage").at(0);
+    EXPECT_EQ(next->alarmContent.objectGuid, m_element);
+    // The log holds the alarms of both sides of the move, newest first.
+    const auto after = listAlarms(start / 1000, start / 1000 + 30);
+    EXPECT_EQ(guidsOf(after), std::vector<std::string>({next->alarmContent.guid, before[0].common.guid}));
+    for (const protocol::AlarmLogData& alarm : after)
+        EXPECT_EQ(alarm.common.objectGUID, m_element);
 }
 
 TEST_F(AlarmRaiseTest, TheNextPictureLiesUnderTheRootOfTheDiskInTheOptions)
